In the action list, the text that names the person responsible for a note has stray spaces when the user record is incomplete. With no first name there are two spaces before the last name. With no last name, or neither name, the text ends in spaces. The user query on the same screen already drops such spaces from the full name, so the two disagree about the same person. The responsible text should have one space between the parts that exist and none at either end. Complete names, notes without a matching user, and the choice of notes listed must stay as they are.

LoadList builds EMPNAME in SQL by joining USERNAME, a space, FIRSTNAME, a space and LASTNAME. Each column is wrapped in coalesce, so a null becomes an empty text and cannot turn the whole result into null. The two spaces, however, are fixed parts of the expression. They are there whether or not the name beside them exists, and nothing removes them afterwards. That is the whole cause of the problem.

The constructor already deals with the same situation for FULL_NAME in qryUsers. There the first and last name are joined in the same way, but a trim goes around the result, and the comment explains why: with no first name, ' Smith' has to become 'Smith'. So the screen holds two spellings of one rule, and only one of them handles a missing part. The EMPNAME expression has the null handling but lacks the trim.

Take a user with USERNAME JS, no FIRSTNAME and LASTNAME Smith. The present expression gives 'JS', a space, an empty text, a space and 'Smith', which is 'JS  Smith' with two spaces in the middle. If the user has FIRSTNAME Ann and no LASTNAME, the result is 'JS Ann ' with a space at the end. If both names are missing, it is 'JS' followed by two spaces. With the new expression these three become 'JS Smith', 'JS Ann' and 'JS'. A complete record, JS with Ann Smith, gives 'JS Ann Smith' both before and after.

A single trim around the present EMPNAME expression is the obvious short fix, but it is not enough. It would clean up the two cases with spaces at the end, yet 'JS  Smith' has its extra space in the middle, where trim does not reach. The first and last name therefore have to be joined and trimmed on their own first. Then the user name goes in front with one space, and a second trim covers the case where the full name is empty. That second trim also covers a null USERNAME, which today would leave a space in front of the first name.

The inner step is exactly the FULL_NAME expression, so I prefer to write it once and not copy it into LoadList. The only difference is the column prefix: qryUsers reads UNAMES without an alias, while LoadList joins it as U. A small file-local function, FullNameSql, takes that prefix, and UserLabelSql builds on it for EMPNAME. Cleaning the text in C++ after the fetch would be the other way, but EMPNAME comes straight from the query as a column, and an extra pass over the field would be more machinery than the fault deserves.

For qryUsers this must be a pure rewrite. With an empty prefix, FullNameSql returns the same trim and coalesce text that stands there now, and the rest of the statement keeps its columns and its order by USERNAME. The drop-down's query is therefore the same string as before. The explanation of nulls and trimming moves to the function, because it now applies to both queries.

In LoadList I keep the iif on UNAM_UNIQNO. A note whose user does not exist still gets an empty EMPNAME by an explicit rule, and the left join still lets such a note through. The join condition and the test on STATUS keep their meaning, so the same notes are selected. The function that opens this screen is run from a menu command and takes no arguments, so nothing changes for it. Spaces stored inside a name column, between two words of a first name for instance, are data and stay as they are.

A test should pin the EMPNAME value for a user with both names, one without a first name, one without a last name and one with neither, and compare the exact text so that a doubled or trailing space fails. It should also include a note with no matching user and expect an empty EMPNAME. For the drop-down, checking that FULL_NAME is 'Smith' for the user without a first name is enough to show that the shared expression still works without an alias.

@@ -4,7 +4,8 @@
  * with a first LoadList for the logged-in user. After that, a pick in cmbUser or a click on All
  * Users rebuilds qryActions, and the grid and the notes memo follow it through dsActions. LoadList
  * also searches qryUsers to turn a name into a number, so that query stays open until the form
- * closes.
+ * closes. Both queries take a user's first and last name from FullNameSql, so the drop-down and the
+ * Responsible column write it alike.
  */
 #include "areas/service/action_list.h"
 
@@ -19,6 +20,25 @@
 #include "platform/base/strings.h"
 
 namespace service {
+
+namespace {
+
+// The SQL for a user's first and last name as one text. The prefix is the alias of UNAMES with its
+// dot, or empty where the query has no alias. In SQL, joining text to a null gives null, so each
+// name part falls back to ''. With no first name and the last name Smith, ' Smith' is trimmed to
+// 'Smith'.
+std::string FullNameSql(const std::string& prefix) {
+  return "trim(coalesce(" + prefix + "FIRSTNAME, '') || ' ' || coalesce(" + prefix + "LASTNAME, ''))";
+}
+
+// The SQL for the user name followed by the full name. The full name is trimmed before it is joined,
+// so a missing first name leaves no second space in the middle; the outer trim takes away the space
+// that is left when the user name or the full name is empty.
+std::string UserLabelSql(const std::string& prefix) {
+  return "trim(coalesce(" + prefix + "USERNAME, '') || ' ' || " + FullNameSql(prefix) + ")";
+}
+
+}  // namespace
 
 TfrmActionList::TfrmActionList(ui::TComponent* owner)
     : coreui::TVyxForm(owner), qryActions("qryActions"), qryUsers("qryUsers") {
@@ -108,11 +128,8 @@
 
   // Opening: every user, those who left too, so that their notes can still be found.
   coreui::LoadGridLayout(*this);
-  // In SQL, joining text to a null gives null, so each name part falls back to ''. With no first
-  // name and the last name Smith, ' Smith' is trimmed to 'Smith'.
   qryUsers.SQL =
-      "select USERNAME, trim(coalesce(FIRSTNAME, '') || ' ' || coalesce(LASTNAME, '')) FULL_NAME, UNAM_UNIQNO "
-      "from UNAMES order by USERNAME";
+      "select USERNAME, " + FullNameSql("") + " FULL_NAME, UNAM_UNIQNO from UNAMES order by USERNAME";
   qryUsers.Open();
   cmbUser->SetListSource(&dsUsers);
   // Checked before the click handlers are attached, so this first choice cannot run
@@ -141,9 +158,9 @@
 void TfrmActionList::LoadList() {
   // A note without a status fails the comparison, so it is not listed.
   std::string sql =
-      "select J.*, iif(U.UNAM_UNIQNO is null, '', coalesce(U.USERNAME, '') || ' ' || coalesce(U.FIRSTNAME, '') || "
-      "' ' || coalesce(U.LASTNAME, '')) EMPNAME from JOBNOTES J left join UNAMES U on U.UNAM_UNIQNO = "
-      "J.JNOT_UNAM_UNIQNO where upper(J.STATUS) <> 'CLOSED'";
+      "select J.*, iif(U.UNAM_UNIQNO is null, '', " + UserLabelSql("U.") +
+      ") EMPNAME from JOBNOTES J left join UNAMES U on U.UNAM_UNIQNO = J.JNOT_UNAM_UNIQNO "
+      "where upper(J.STATUS) <> 'CLOSED'";
   base::Variant user = base::Variant::Null();
   const bool oneUser = rbOneUser->Checked();
   if (oneUser) {
